A canvas placed below another object keeps its old layout when its scale settings change at run time. Laying out the outer canvas returns early, because nothing tells the outer canvas that the inner one now has a different root frame. The frames below the inner canvas then stay at the old size until something else invalidates that path or the inner canvas is laid out itself. A layout call on an outer object should bring such nested canvases up to date in the same call. Layouts where nothing changed should stay cheap.

Layout decides whether to do any work with one test, `valid_ && in == input_`. For a canvas, `in` is `c->RootFrame()`, computed afresh on every call, so a canvas that is laid out directly notices a new scale by itself. The trouble is that the test only covers the node it runs on. If an outer canvas is valid and its own root frame is unchanged, it returns before anything below it is asked, and that includes a nested canvas whose root frame is now different.

Normally `valid_` also speaks for the whole subtree, because a change below a node clears the flag on its ancestors. That works for RectTransform, whose setters report each change. The scale settings of Canvas are public fields: `uiScaleMode`, `referenceResolution`, `constantScaleFactor` and the match settings can all be assigned with no notification. A nested canvas can therefore have a stale frame while every node above it still claims to be valid.

Take a 1000 by 1000 screen, an outer canvas with a fixed scale, and a nested canvas in `ConstantPixelSize` mode with `constantScaleFactor` 1. A centred child of size 100 by 100 below the nested canvas covers 450 to 550 on both axes. The game then sets the nested factor to 2. With the present lines, laying out the outer canvas finds `valid_` true and `in` equal to `input_`, and returns. The child still covers 450 to 550, although it should cover 400 to 600, so a test at x = 420, y = 500 misses it.

The event system calls Layout on the canvases it visits, so an enabled nested canvas is probably refreshed when its own turn comes. That leaves the result dependent on which canvas is visited first, and a disabled nested canvas probably never gets a turn, because the drawing order holds enabled canvases only. The layout of an outer node should be correct without relying on such a second visit.

The most direct cure would be for Canvas to report changes through setters, as RectTransform does. That would change public fields that other code assigns, and it would still miss a change of screen size, which also alters the root frame without any field being written. Dropping the early return would be correct too, but every call would then walk the whole tree, which is exactly what the cache exists to avoid. Comparing the root frames of the few nested canvases covers both causes at a small cost.

So I keep a list of canvases that have a parent object, filled in by Layout at the point where a canvas takes its root frame. Before a layout starts, `MarkRescaledCanvases` compares the stored frame of each listed canvas with its current `RootFrame()`. Where the two differ it calls `LayoutChanged`, the same notification the engine already uses, so the path from the nested canvas upwards is invalidated in the usual way. The early return then needs no change. In the example, the comparison sees a scale of 2 against a stored scale of 1, the outer canvas is no longer valid, and the same call gives the child 400 to 600, which contains x = 420.

The comparison can use `frame()`, because for a canvas Layout sets `frame_` to `in`, the very value stored in `input_`. A free function in the anonymous namespace can therefore do the work through the public interface, and the class needs no new member. The list holds entries only for canvases that have been through Layout at least once. A canvas that has not been laid out yet has no stale frame to correct.

Layout is recursive, and running the check again for every child would waste time. `LayoutPass` records whether a call is the outermost one, and only that call runs the check. I prefer this to checking only when the node is a canvas, because a layout started from an ordinary object has the same early return and the same problem. The flag is reset in a destructor, so the early return and an exception both leave it in the right state. It is plain static state, which is acceptable because UINode is meant for the main thread only.

The list must not keep objects alive or point at dead ones, so it stores `Ref<GameObject>`, which reads as absent once the object is destroyed. Each check first drops entries whose object is gone, whose object no longer has a parent, or whose object has lost its canvas. If such an object later becomes a nested canvas again, the change of parent or components should invalidate it, and its next layout then lists it once more. `NoteNestedCanvas` searches before it inserts, so repeated layouts do not make the list grow.

A root frame containing NaN never compares equal, so such a nested canvas is marked on every outermost call. The node's own test already behaves that way when it is reached, so this costs some repeated work but gives no wrong result. When nothing has changed, the added cost of an outer call is one `RootFrame()` and one comparison per nested canvas. A scene without nested canvases pays only for an empty list and the flag.

A test should lay out an outer canvas, change `constantScaleFactor` on the nested one, lay out only the outer canvas again, and expect the child's `screenRect()` to go from 450 to 550 to 400 to 600. It should repeat this with the nested canvas disabled, and with the layout started from a plain object above the nested canvas. A further case should destroy the nested canvas's object between two layouts and check that the second one completes normally.

@@ -1,7 +1,10 @@
 #include "engine/ui/UINode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandlers.h"
@@ -20,6 +23,46 @@
     Transform* p = g.transform().parent();
     return p ? p->gameObject() : nullptr;
 }
+
+// The canvases laid out so far that have a parent object. A canvas's root frame follows the screen
+// and its public scale fields, which tell no node of a change, so the nodes above a nested canvas
+// cannot hear of it: the frames are compared before each layout instead.
+std::vector<Ref<GameObject>> nestedCanvases;
+
+void NoteNestedCanvas(GameObject& g) {
+    if (std::find(nestedCanvases.begin(), nestedCanvases.end(), &g) == nestedCanvases.end())
+        nestedCanvases.push_back(Ref<GameObject>(&g));
+}
+
+// Marks every nested canvas whose root frame is no longer the one it was laid out with, and so its
+// ancestors. Objects that are gone or are no nested canvas any more leave the list; one that
+// becomes a nested canvas again is noted by its next layout.
+void MarkRescaledCanvases() {
+    std::erase_if(nestedCanvases, [](const Ref<GameObject>& ref) {
+        GameObject* g = ref.get();
+        return !g || !ParentOf(*g) || !UINode::Of(*g).canvas();
+    });
+    for (const Ref<GameObject>& ref : nestedCanvases) {
+        UINode& node = UINode::Of(*ref);
+        if (node.frame() != node.canvas()->RootFrame()) node.LayoutChanged();
+    }
+}
+
+// Tells a Layout() call made from outside from those it makes on the children in turn.
+class LayoutPass {
+public:
+    LayoutPass() : outermost_(!running_) { running_ = true; }
+    ~LayoutPass() {
+        if (outermost_) running_ = false;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    static inline bool running_ = false;
+    bool outermost_;
+};
 
 }  // namespace
 
@@ -76,13 +119,21 @@
 }
 
 void UINode::Layout(const UIFrame& parent) {
+    const LayoutPass pass;
+    // Before valid_ is read: it speaks for the nested canvases below as well.
+    if (pass.outermost()) MarkRescaledCanvases();
     Canvas* c = canvas();
     const UIFrame in = c ? c->RootFrame() : parent;
     if (valid_ && in == input_) return;
     input_ = in;
-    if (c) frame_ = in;
-    else if (RectTransform* r = rect()) frame_ = r->Place(in);
-    else frame_ = in;
+    if (c) {
+        frame_ = in;  // what MarkRescaledCanvases compares with
+        if (ParentOf(owner_)) NoteNestedCanvas(owner_);
+    } else if (RectTransform* r = rect()) {
+        frame_ = r->Place(in);
+    } else {
+        frame_ = in;
+    }
     screen_ = frame_.ScreenRect();
     x0_ = screen_.xMin();
     y0_ = screen_.yMin();
